The scroll bar tests check which bars appear and how far they scroll, but not the width and height left for the cells, nor a window that may not show a horizontal bar. Cover both, so that a layout mistake there fails a test.

`ScrollLayout` reports `clientWidth` and `clientHeight` as what is left for the cells, and `ScrollLayoutInput` has `allowHorizontal` beside `allowVertical`. The present checks look at the bar flags and at a range such as `horizontalMax`, and they switch `allowVertical` off. At these places nothing reads the remaining size or sets `allowHorizontal`. A layout that shows the right bars but forgets to subtract one of them would therefore still pass.

I extend the existing sequence of inputs instead of writing a separate test, because the two interesting states are already set up there. When both bars appear in the 800 by 400 window, the comment on `horizontalMax` already works with 785 pixels of width, so with bars 15 pixels thick I expect 785 by 385. The last case, 700 by 390, also ends with both bars, and there I expect 685 by 375. That height is below the 384 pixels the rows need, which is the reason the vertical bar appears at all.

The same 700 by 390 window is the best input for `allowHorizontal`. Today it is only computed with the horizontal bar permitted, and both bars result. With `allowHorizontal` false, the full 390 pixels remain, the 384 pixels of rows fit, and neither bar should appear, which leaves 700 by 390. This pins down that a refused bar takes no space and does not pull in the vertical one, even though the columns do not fit.

Refusing the horizontal bar must not suppress a vertical bar that is needed for its own sake. Reducing the height to 200 leaves 184 pixels of rows outside the window, which at 16 pixels a row rounds up to a `verticalMax` of 12, and the cells get 685 by 200. I do not check `horizontalMax` while its bar is hidden, because the header does not say what it holds then. The implementation itself still has to be checked against these values, but they follow from the field comments and the arithmetic the test already uses.

@@ -182,6 +182,9 @@
   // The vertical bar takes width, which makes the columns no longer fit.
   EXPECT_TRUE(out.horizontal);
   EXPECT_EQ(out.horizontalMax, 2);  // ceil((800 - 785) / 10)
+  // Both bars take their 15 pixels from the space for the cells.
+  EXPECT_EQ(out.clientWidth, 785);
+  EXPECT_EQ(out.clientHeight, 385);
   in.allowVertical = false;
   out = ComputeScrollLayout(in);
   EXPECT_FALSE(out.vertical);
@@ -200,6 +203,23 @@
   out = ComputeScrollLayout(in);
   EXPECT_TRUE(out.horizontal);
   EXPECT_TRUE(out.vertical);
+  EXPECT_EQ(out.clientWidth, 685);
+  EXPECT_EQ(out.clientHeight, 375);
+  // With no horizontal bar allowed the rows (384 pixels) fit, and no bar takes space.
+  in.allowHorizontal = false;
+  out = ComputeScrollLayout(in);
+  EXPECT_FALSE(out.horizontal);
+  EXPECT_FALSE(out.vertical);
+  EXPECT_EQ(out.clientWidth, 700);
+  EXPECT_EQ(out.clientHeight, 390);
+  // A short window still gets its vertical bar, which takes width only.
+  in.clientHeight = 200;
+  out = ComputeScrollLayout(in);
+  EXPECT_FALSE(out.horizontal);
+  ASSERT_TRUE(out.vertical);
+  EXPECT_EQ(out.verticalMax, 12);  // ceil((384 - 200) / 16)
+  EXPECT_EQ(out.clientWidth, 685);
+  EXPECT_EQ(out.clientHeight, 200);
 }
 
 TEST(ViewGeometryTest, FontFittingAndFontSets) {
